When the product list is exported and a product's sheet record cannot be found, the export still ends with the plain "Esportazione dati terminata.". The row is written anyway, with sheet values left empty and the sale and revocation flags at 0, which looks like real data. The closing message should also say how many products had no sheet record and name them, each product once and in export order, with a long list cut to a readable length. The exported file, the dose export and the message of a complete export stay as they are.

The product export combines two sources: values from the list and values from a sheet record that `sheets.of(code)` looks up by product code. When no sheet record exists, the row is still appended and posted. The comment next to `fromSheet` says so directly: a name that is not in the hash gives an invalid `QVariant`, so such a product needs no separate branch for most of its fields.

That is convenient for the loop, but the result misleads whoever opens the file. `TIT_REG` stays empty, which at least hints at a gap. `IN_VENDITA` and `REVOCATO` are worse, because both go through `VarToBoolZ` and a `? 1 : 0`, so a missing record gives 0 in both. A 0 in `REVOCATO` reads as "not revoked", although nothing is known about the product.

The user gets no hint of this. `ExportProductList` ends with one fixed text, "Esportazione dati terminata.", whatever the lookup found. The knowledge exists only inside `FillProductExport`, where `sheet` is empty, and it is dropped when the function returns.

I consider changing the values first, for instance leaving the two flags empty when there is no sheet. That changes the content of a file that other people may already read with their own tools, and an empty flag would still not explain itself. Refusing the export is too harsh, since the list values of the row are good. Telling the user at the end keeps the file as it is and adds the missing information where he is already looking.

The second question is how the information gets from the loop to the message. `FillProductExport` returns `void` and is declared for other files, so its signature has to stay. I therefore keep the loop where it is, but as a file-local function, `FillProductRows`, which returns the names of the products without a sheet. `FillProductExport` becomes a thin call to it with the same arguments, so existing callers compile and get the same table. `ExportProductList` calls `FillProductRows` directly and keeps the returned names.

Computing the names in a second pass after the fill would also work, but it would need the lookup again or a guess from the exported values. A guess is not reliable, because a real sheet can also have 0 in both flags and an empty holder. The emptiness of `sheet` at the moment of the lookup is the exact condition. It relies on a found record always filling the hash, even when its columns are null, which is probably so because the hash is keyed by field name.

A list can hold several rows for the same product, probably one per use, and naming the product for each row would make the message useless. I remember the reported codes in a `QSet<QString>` and add a name only the first time its code turns up. The code is the right key because two different products can have the same commercial name. In that case the name appears twice and the count is 2, which is correct.

For the label I use `ProductNameText(qPr, r)` rather than the code, since people recognise a product by its name. If the name is blank, the code takes its place, so the product can still be identified. The names follow the order in which the rows are written, so the user can go down the file and the message together.

The message also needs an upper limit, because a box with hundreds of lines does not fit on a screen. `ExportDoneText` gives the total number of products in its heading, lists at most ten names and ends with "..." when there are more. With exactly ten products all ten names appear without the dots. With twelve, the heading says 12, ten names follow and then the dots.

Take a list of three rows with codes A1, A1 and B2, named Alfa, Alfa and Beta, where only B2 has a sheet record. Today the three rows are written, both Alfa rows have 0 in `IN_VENDITA` and `REVOCATO`, and the box says only "Esportazione dati terminata.". Under the new code the same three rows are written with the same values. The box starts with the same sentence, then after a blank line says "Prodotti senza scheda: 1. Nel file i dati presi dalla scheda non sono attendibili:" and has Alfa on the last line. If A1 has a sheet too, `withoutSheet` is empty and the text is exactly the old one.

The variable for the names has to be declared before the `try` block, because the message is shown after it. On a `VekError` the function still shows the error and returns an empty path, so a partly filled list of names is never shown. The dose branch does not touch the variable, so a dose export always ends with the plain sentence. I keep one information box instead of adding a second one, because the export did succeed and one click should be enough to close it.

Tests should pin down the unchanged plain text for a complete product list and for doses, since that message has to stay as it is. New cases should cover a product with two rows and no sheet being named once, the fallback to the code for a blank name, and the boundary between ten and eleven missing products. One check should also confirm that the exported table is identical whether it comes from `FillProductExport` or from the whole action, as both now share the same loop.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <numeric>
 
 #include "Common/ArchiveDates.h"
@@ -103,16 +105,44 @@
   return all;
 }
 
-}  // namespace
-
-void FillProductExport(const MemTable &qPr, const QString &connectionName, MemTable &kPrExp,
-                       const std::vector<int> &records) {
+// The closing message of an export. withoutSheet holds the names of the products whose sheet
+// record was not found; when there are none the message is the plain sentence.
+QString ExportDoneText(const QStringList &withoutSheet) {
+  const QString done = QStringLiteral("Esportazione dati terminata.");
+  if (withoutSheet.isEmpty()) return done;
+  // The heading gives the full count, so the names can stop where the box would grow too tall:
+  // twelve products show as "12", ten names and "...".
+  constexpr int kMaxNames = 10;
+  QStringList lines = withoutSheet.mid(0, kMaxNames);
+  if (withoutSheet.size() > kMaxNames) lines.append(QStringLiteral("..."));
+  const QString heading =
+      QStringLiteral("Prodotti senza scheda: %1. Nel file i dati presi dalla scheda non sono "
+                     "attendibili:")
+          .arg(int(withoutSheet.size()));
+  return done + QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+         lines.join(QLatin1Char('\n'));
+}
+
+// The work of FillProductExport. Returns the names of the products without a sheet record, each
+// product once, in the order of the rows written.
+QStringList FillProductRows(const MemTable &qPr, const QString &connectionName, MemTable &kPrExp,
+                            const std::vector<int> &records) {
+  QStringList withoutSheet;
+  // The codes already named in withoutSheet: two products can share a name, but not a code.
+  QSet<QString> reported;
   kPrExp.emptyTable();
   if (!kPrExp.isOpen()) kPrExp.open();
   SheetRecords sheets(connectionName);
   for (const int r : RecordsOf(qPr, records)) {
     const QString code = textOf(qPr, r, "COD_PRODOTTO");
     const QVariantHash sheet = sheets.of(code);
+    // The row is written all the same; the name is kept for the closing message. A product with
+    // several rows is named at the first one.
+    if (sheet.isEmpty() && !reported.contains(code)) {
+      reported.insert(code);
+      const QString name = ProductNameText(qPr, r);
+      withoutSheet.append(IsBlank(name) ? code : name);
+    }
     // A name that is not in the hash gives an invalid QVariant, so a product without a sheet
     // record needs no separate branch for most of its fields.
     const auto fromSheet = [&sheet](const char *field) {
@@ -146,6 +176,8 @@
     set(kPrExp, "Pittogrammi", valueOf(qPr, r, "Pittogrammi"));
     set(kPrExp, "FrasiH", valueOf(qPr, r, "FrasiH"));
     set(kPrExp, "TIT_REG", fromSheet("SocietaTitolareRegistrazione"));
+    // Without a sheet record IN_VENDITA and REVOCATO are both 0, like a real "no"; only the
+    // closing message tells the two cases apart.
     set(kPrExp, "IN_VENDITA", VarToBoolZ(fromSheet("IN_VENDITA")) ? 1 : 0);
     set(kPrExp, "DISTRIBUTORI", valueOf(qPr, r, "DISTRIBUTORI"));
     set(kPrExp, "REVOCATO", VarToBoolZ(fromSheet("REVOCATO")) ? 1 : 0);
@@ -158,6 +190,16 @@
       set(kPrExp, "SCAD_IMP", dateOrNull(valueOf(qPr, r, "SCADENZA_IMP")));
     kPrExp.post();
   }
+  return withoutSheet;
+}
+
+}  // namespace
+
+void FillProductExport(const MemTable &qPr, const QString &connectionName, MemTable &kPrExp,
+                       const std::vector<int> &records) {
+  // The names of the products without a sheet record matter only to ExportProductList, which
+  // shows them to the user.
+  FillProductRows(qPr, connectionName, kPrExp, records);
 }
 
 void FillDoseExport(const MemTable &qPrDosi, MemTable &kPrExpDosi,
@@ -211,6 +253,8 @@
   if (!AskSaveFileName(path, DocumentsFolder(), QStringLiteral("File CSV|*.csv"),
                        QStringLiteral("Nome del file di Backup"), QStringLiteral("csv")))
     return {};
+  // Filled by the product export only: dose rows need no sheet record.
+  QStringList withoutSheet;
   try {
     // The object returned by busy() must be held in a named variable to last through the filling
     // and writing. It is released on leaving the try block, hence before either the error box or
@@ -222,7 +266,7 @@
       FillDoseExport(list, table, records);
     } else {
       DefineProductExportFields(table, cropExpiry);
-      FillProductExport(list, connectionName, table, records);
+      withoutSheet = FillProductRows(list, connectionName, table, records);
     }
     WriteCsvTable(table, path);
   } catch (const VekError &error) {
@@ -231,6 +275,6 @@
     MsgErrore(error.message());
     return {};
   }
-  MsgInformazione(QStringLiteral("Esportazione dati terminata."));
+  MsgInformazione(ExportDoneText(withoutSheet));
   return path;
 }
